Failing checks in the ABI tests are hard to diagnose. When a round-trip case fails, the report gives a line inside the shared helper without saying which method was being encoded, and a mismatch appears as one long hex string or a truncated byte list. The checks that compare the error text of a call expected to fail also read that text without making sure the call failed, so an unexpected success is undefined behaviour instead of a readable failure. Round-trip failures should name the method and show which word differs, and an unexpected success should be reported plainly.

Two kinds of check here say too little when they fail. The first is the pair of comparisons in `RoundTrip`, and the second is the group of checks that call `.error().Text()` directly on the result of a call that is supposed to fail. Both work while everything passes, so the cost only shows up when someone changes the codec and has to work out from the report what went wrong.

`RoundTrip` is shared by several encoding cases, and its assertions carry the helper's own line numbers. A failure of `ASSERT_TRUE(enc)` prints the error text but not the method, and `EXPECT_EQ(Hex(*enc), want)` prints two hex strings with no hint of which call produced them. The helper already receives `name`, so a `SCOPED_TRACE` at its top attaches the method to any failure inside it. I considered passing the caller's source location instead, but that needs another parameter and the method name is enough to find the case.

The hex comparison has a second problem. An ABI encoding is a selector followed by 32-byte words, and the reader has to count 64 digits at a time to find the word that differs. GoogleTest prints a line-by-line diff when the compared strings have several lines, so breaking the hex into words is enough to get a useful report. I put this in a small helper, `Words`, which writes the selector on the first line and each following word on a line of its own, prefixed with its byte offset.

The last comparison, `EXPECT_EQ(*again, *enc)`, is worse because it compares byte vectors. GoogleTest prints only the first 32 elements of a container. Take a call with a four-byte selector and two words holding 69 and 1, which is 68 bytes. The printed part is the selector and the first 28 bytes of the first word, and those 28 bytes are all zero, because the 69 sits in the last byte of its word. If the second encoding had 70 there, both printed lists would look identical. Through `Words`, the same call becomes three lines: the selector, `0x0000: ` with a word ending in `45`, and `0x0020: ` with a word ending in `01`. The differing word then stands out at once.

The offsets count from behind the selector, because that is how the offset words at the top level of the encoding count. Someone reading a head word of `0x60` can look for the line labelled `0x0060`. The price is that one extra word in the middle changes the labels of all the words after it, so the diff marks those too. I accept that, since a shifted word really does make the later offsets wrong. The label is taken from `W`, cut to its last four digits, which is enough for any encoding below 64 KiB and avoids a formatting header.

`Words` must not weaken the comparison. It copies every digit of its input in order and puts the separators at fixed positions, so two different hex strings always give different results. A trailing piece shorter than a word still gets its own line, and a string shorter than a selector comes back unchanged, so truncated output is also shown faithfully.

The error checks have a sharper problem. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. If `abi.Unpack("bar", {})` started to succeed and returned an empty vector, `.error().Text()` would read an object that does not exist. The test might crash or compare garbage, and neither outcome tells the reader that the call simply succeeded.

I want a helper, `ErrorText`, that takes any `Result<T>` and returns the error's text, or `(no error)` when there is a value. In the same `bar` case, the comparison then fails with `(no error)` on one side and the expected message on the other, at the line of the check itself. It must be a template because the affected results hold different types: decoded values, encoded bytes, pointers to entries and a string. Recording a failure inside the helper would add a second report pointing at the helper's line, and guarding each call with `ASSERT_FALSE` would need a named variable each time and would stop the test early.

The check on data of 33 bytes needs slightly more. It keeps the text in `oddErr` and examines its start and its end separately, but only the first of these prints the text when it fails. If just the ending changed, the report would say no more than that a boolean was false. Both should print `oddErr`, particularly now that it can be `(no error)`.

No expected selector, encoding or message changes, and none of these checks gets looser. There is nothing new for a test to pin down, because these helpers exist only to make existing expectations readable. The remaining thing to confirm is that the suite still passes, which it should, because the successful paths compare the same information as before.

@@ -32,13 +32,35 @@
   return abi ? *abi : ABI{};
 }
 
+// The error text of a call that must fail. error() may not be read while the result holds a
+// value, so a call that succeeds gives a text of its own, which then fails the comparison at the
+// line of the check.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? std::string("(no error)") : r.error().Text();
+}
+
+// Breaks the hex of an encoded call into lines: the selector, then each word behind its byte
+// offset. Strings of several lines are reported with a diff, so a failed comparison shows the
+// words that differ. Offsets count from behind the selector, as those in the head words do.
+std::string Words(const std::string& hex) {
+  std::string s = hex.substr(0, 8);
+  for (size_t i = 8; i < hex.size(); i += 64) {
+    // The last four digits of the word that W makes are enough for the offsets used here.
+    s += "\n0x" + W((i - 8) / 2).substr(60) + ": " + hex.substr(i, 64);
+  }
+  return s;
+}
+
 // Encodes, compares with the published bytes, decodes them back and encodes again.
 void RoundTrip(const ABI& abi, const std::string& name, const std::vector<AbiValue>& values,
                const std::string& want) {
+  // Failures below carry the line of this helper, so the trace tells which case they belong to.
+  SCOPED_TRACE("round trip of method " + name);
   auto enc = abi.Pack(name, values);
   // ASSERT leaves this helper only; the calling test goes on with its next case.
   ASSERT_TRUE(enc) << enc.error().Text();
-  EXPECT_EQ(Hex(*enc), want);
+  EXPECT_EQ(Words(Hex(*enc)), Words(want));
   const Method& m = abi.Methods.at(name);
   // Inputs know nothing of the selector, so its four bytes are cut off before decoding.
   auto back = m.Inputs.Unpack(std::span(*enc).subspan(4));
@@ -48,7 +70,8 @@
   // avoids comparing values of possibly different shape.
   auto again = abi.Pack(name, *back);
   ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_EQ(*again, *enc);
+  // Byte vectors would be printed only up to their 32nd element, which hides most of the words.
+  EXPECT_EQ(Words(Hex(*again)), Words(Hex(*enc)));
 }
 
 TEST(AbiTest, PublishedExamples) {
@@ -182,8 +205,7 @@
 
   // Empty outputs decode empty data; a function without an outputs key has nothing to decode.
   EXPECT_TRUE(abi.Unpack("foo", {}).value().empty());
-  EXPECT_EQ(abi.Unpack("bar", {}).error().Text(),
-            "abi: could not locate named method or event: bar");
+  EXPECT_EQ(ErrorText(abi.Unpack("bar", {})), "abi: could not locate named method or event: bar");
   // The event's indexed input is skipped; a function's data must be whole words.
   auto word = FromHex(W(7));
   // Indexed inputs travel in the log's topics, so the one data word belongs to b and a single
@@ -195,10 +217,11 @@
   // 33 bytes are one word and a stray byte. For foo this is refused although it has no outputs to
   // decode, while the event below decodes its first word and ignores the rest.
   std::vector<uint8_t> odd(33, 0);
-  std::string oddErr = abi.Unpack("foo", odd).error().Text();
+  std::string oddErr = ErrorText(abi.Unpack("foo", odd));
   EXPECT_TRUE(oddErr.starts_with("abi: improperly formatted output: ")) << oddErr;
   EXPECT_TRUE(oddErr.ends_with(
-      " - Bytes: [[0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0]]"));
+      " - Bytes: [[0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0]]"))
+      << oddErr;
   EXPECT_EQ(abi.Unpack("Event", odd).value().size(), 1u);
   auto err = abi.Errors.at("InsufficientBalance");
   // Error data is laid out like a call: the first four bytes of the id, then the encoded
@@ -208,7 +231,7 @@
   data.insert(data.end(), w.begin(), w.end());
   EXPECT_EQ(err.Unpack(data).value()[1], U(2));
   // This word starts with zero bytes and so does not match the error's selector.
-  EXPECT_EQ(err.Unpack(word).error().Text(), "invalid data for unpacking");
+  EXPECT_EQ(ErrorText(err.Unpack(word)), "invalid data for unpacking");
 }
 
 TEST(AbiTest, FilingRules) {
@@ -257,18 +280,18 @@
   auto enc = abi.Pack("transfer0", {to, U(1), AbiValue::Bytes({})});
   ASSERT_TRUE(enc);
   EXPECT_EQ(std::vector<uint8_t>(enc->begin(), enc->begin() + 4), abi.Methods.at("transfer0").ID);
-  EXPECT_EQ(abi.Pack("nope", {}).error().Text(), "method 'nope' not found");
+  EXPECT_EQ(ErrorText(abi.Pack("nope", {})), "method 'nope' not found");
   EXPECT_TRUE(abi.Pack("", {}).value().empty());
 
   // The whole call data may be passed, since the lookup goes by the leading four bytes.
   auto m = abi.MethodById(*enc);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().Text();
   EXPECT_EQ((*m)->Name, "transfer0");
   // Too few bytes for a selector and a selector that matches nothing are separate errors.
-  EXPECT_EQ(abi.MethodById(FromHex("010203")).error().Text(),
+  EXPECT_EQ(ErrorText(abi.MethodById(FromHex("010203"))),
             "data too short (3 bytes) for abi method lookup");
-  EXPECT_EQ(abi.MethodById(FromHex("01020304")).error().Text(), "no method with id: 0x01020304");
-  EXPECT_EQ(abi.EventByID(common::Hash{}).error().Text(),
+  EXPECT_EQ(ErrorText(abi.MethodById(FromHex("01020304"))), "no method with id: 0x01020304");
+  EXPECT_EQ(ErrorText(abi.EventByID(common::Hash{})),
             "no event with id: 0x" + std::string(64, '0'));
 }
 
@@ -280,10 +303,10 @@
   // Behind a selector other than Error(string) there is no reason to decode, so the data comes
   // back as hex without 0x. Fewer than four bytes is an error.
   EXPECT_EQ(UnpackRevert(FromHex("01020304")).value(), "01020304");
-  EXPECT_EQ(UnpackRevert(FromHex("010203")).error().Text(), "invalid data for unpacking");
+  EXPECT_EQ(ErrorText(UnpackRevert(FromHex("010203"))), "invalid data for unpacking");
   // The selector matches but nothing follows it, so the failure is the one for empty data with
   // arguments expected.
-  EXPECT_EQ(UnpackRevert(FromHex("08c379a0")).error().Text(),
+  EXPECT_EQ(ErrorText(UnpackRevert(FromHex("08c379a0"))),
             "abi: attempting to unmarshall an empty string while arguments are expected");
 }
 
